In the window walk's support code, `row`, `type`, `reach`, `failedEffect` and the step handling in `walkRow` cut texts such as "lvStores/Lidl" or "txtNote=a=b" by searching for a mark and then repeating `left(eq)` and `mid(eq + 1)` at each use. The index arithmetic hides which part is meant, and whether the first or the last mark counts has to be worked out again in each branch. State that choice once per text and give the two parts names. Well-formed rows, steps and effects must read exactly as they do today, failure messages included.

The walk describes everything as small texts: a place is "view/row", a step is "where|caption", typed text is "field=text", and an effect is "kind:value" whose value often has a mark of its own. The functions that read these texts all do the same thing. They search for a mark, keep the index in `eq`, `slash`, `colon` or `bar`, and then rebuild the parts with `left` and `mid` wherever a part is needed. In the "text" branch of `failedEffect`, `value.left(eq)` alone stands three times.

This is awkward for two reasons. An expression like `value.mid(slash + 1, eq - slash - 1)` has to be computed in the head before one sees that it means the row's text. The choice between `indexOf` and `lastIndexOf` also matters, because an SQL query holds its own "=" while a typed text may hold more of them after the first. That choice now sits in an index declaration, several lines away from where the parts are used.

I put the cutting into a small `Halves` struct with `before`, `after` and `found`, and two functions, `cutAtFirst` and `cutAtLast`, whose names state the choice. They belong in the anonymous namespace at the top of the file, because `row` comes early and needs `cutAtLast`, while `reach` and `failedEffect` come later. Nothing outside the file has to know about them, so no declaration changes elsewhere.

The case without a mark needs care. Today `indexOf` gives -1, `left(-1)` gives the whole text, and `mid(0)` gives the whole text too. An empty second part might look tidier, but it would change what a text without its mark means. For example, `type` given "txtNote" alone would clear the intended keys to nothing instead of typing "txtNote". So `halvesAt` keeps the same two calls, both parts are the whole text, and `found` tells the cases apart.

`failedEffect` is the one place that treats a missing mark differently. An effect such as "stays" has no colon, and its value is then an empty `QString`. I keep that by taking `parts.after` only when `parts.found` is true. The "opens" branch also needs the flag, since an effect that names only a class is checked against `out.windows`, and one with a title against `out.titles`.

`QString::section` or `split` would be the standard alternatives. `split` cuts at every mark, so "txtNote=a=b" would need joining again. `section` can express both directions, but only through index arguments that are as hard to read as the present arithmetic, and it gives an empty part when the mark is missing. Two named functions fit the texts better.

The "sql" branch shows the last mark at work. The value "SELECT Qty FROM Stock WHERE ID=4=12" gives today the query ending in "ID=4" and the wanted text "12", through `lastIndexOf`. With `cutAtLast`, `query.before` is that same query and `query.after` is "12". The comparison and the "reads" message use the same two texts as before.

The "cell" branch is the one where the order of cutting matters. For "grid/Milk>2=5" the present code finds the slash at 4 and the last "=" at 11, and takes the six characters between them. I cut at the last "=" first, which gives "grid/Milk>2" and "5", and then cut the first of these at its first slash, which gives "grid" and "Milk>2".

The opposite order would look natural but would be wrong for an effect that forgets its "=". For "grid/Milk" the present code looks up the row "Milk" and compares its cell with the whole "grid/Milk", so the check fails. Cutting at the slash first would leave "Milk" as both the row and the expected text, and the malformed effect would pass. Cutting at the "=" first keeps the failure. Only malformed cell texts, such as one without a slash, can fail with a different message.

`row` repeats a slightly different pattern twice: a mark followed by a number at the end of the text, ">" for the column and "#" for the n-th match. Both blocks require an index above 0 and a positive number, then shorten `shown`. A local `takeNumber` does this once. The condition that the index is above 0 becomes `found` together with a non-empty `before`, which is the same condition in other words.

With "Milk#2>3", the present blocks set `column` to 3, shorten `shown` to "Milk#2", then set `nth` to 2 and leave "Milk". `takeNumber('>', 0)` and then `takeNumber('#', 1)` give the same three results, provided ">" is still taken first. With "#3" the mark is at index 0, so `before` is empty, `nth` stays 1 and the text is looked up as it stands. "A>B" also stays whole, because "B" converts to 0.

In the "opens" branch, each recorded title is "class=title". Today the check compares a start that includes the "=", then searches the rest. Cutting the recorded text at its first "=" and comparing the class part for equality says the same thing directly. A class whose name merely begins with the wanted one still fails, because the parts before the "=" differ. The title part is still only searched for the wanted text.

The steps of `c.first` and of the modal windows are both cut at "|" only to be handed to `reach`. That pair becomes `reachStep`, next to `reach`, so the form of a step is read in one function. The `!up` test stays in front of the call in the modal loop, because a step may already have deleted the dialog. Inside `reach`, the view's name and the row's text become the parts of one cut at the first slash. The stores walk passes "lvStores/Lidl", which gives "lvStores" and "Lidl".

The existing walks should pin most of this down, since their rows use these forms, and I expect them to pass unaltered. The cases worth watching are a row text with both "#" and ">", a typed text with a second "=", a query with its own "=", and a cell effect without "=", which must go on failing. The functions are internal to the file, so a check of them has to go through `row` or `walkRow`.

@@ -54,6 +54,22 @@
 namespace {
 // A drop-down is up for its entry to be chosen: it is not a popup left open.
 bool choosingFromDropDown = false;
+
+// The parts of a text on either side of a mark. Without the mark each part is the whole text.
+struct Halves {
+    QString before;
+    QString after;
+    bool found = false;
+};
+
+// An index of -1, no mark, makes left() and mid() both give the whole text.
+Halves halvesAt(const QString& text, qsizetype at) { return {text.left(at), text.mid(at + 1), at >= 0}; }
+
+// Cut at the first mark: the part after it may hold more of them.
+Halves cutAtFirst(const QString& text, char mark) { return halvesAt(text, text.indexOf(QLatin1Char(mark))); }
+
+// Cut at the last mark: the part before it may hold more of them.
+Halves cutAtLast(const QString& text, char mark) { return halvesAt(text, text.lastIndexOf(QLatin1Char(mark))); }
 }  // namespace
 
 // The filter on the application sees windows as they are shown, whoever makes them. The timer
@@ -279,21 +295,19 @@
 QModelIndex row(QAbstractItemView* view, const QString& text) {
     QAbstractItemModel* model = view ? view->model() : nullptr;
     if (!model || model->rowCount() == 0) return {};
+    QString shown = text;
+    // Takes the mark and the number behind it off the end of shown; otherwise when they are not there.
+    const auto takeNumber = [&shown](char mark, int otherwise) {
+        const Halves cut = cutAtLast(shown, mark);
+        const int number = cut.after.toInt();
+        if (!cut.found || cut.before.isEmpty() || number <= 0) return otherwise;
+        shown = cut.before;
+        return number;
+    };
     // "text>c": that row's cell in column c (a grid whose commands depend on the cell).
-    QString shown = text;
-    int column = 0;
-    const qsizetype angle = shown.lastIndexOf(QLatin1Char('>'));
-    if (angle > 0 && shown.mid(angle + 1).toInt() > 0) {
-        column = shown.mid(angle + 1).toInt();
-        shown = shown.left(angle);
-    }
+    const int column = takeNumber('>', 0);
     // "text#n": the n-th of the rows that show that text.
-    int nth = 1;
-    const qsizetype hash = shown.lastIndexOf(QLatin1Char('#'));
-    if (hash > 0 && shown.mid(hash + 1).toInt() > 0) {
-        nth = shown.mid(hash + 1).toInt();
-        shown = shown.left(hash);
-    }
+    const int nth = takeNumber('#', 1);
     // Starting at the first row with -1 asks for all matches, and the recursive flag goes down
     // into the children of a tree.
     QModelIndexList found =
@@ -442,19 +456,19 @@
 bool type(QWidget* window, const QString& typed) {
     // Cut at the first "=", so the text may hold more of them: "txtNote=a=b" types "a=b" into
     // txtNote. With the old text selected, the first key typed replaces it.
-    const qsizetype eq = typed.indexOf(QLatin1Char('='));
-    if (auto* text = window->findChild<QPlainTextEdit*>(typed.left(eq))) {
+    const Halves field = cutAtFirst(typed, '=');
+    if (auto* text = window->findChild<QPlainTextEdit*>(field.before)) {
         if (!text->isVisible()) return false;
         QTest::mouseClick(text->viewport(), Qt::LeftButton);
         text->selectAll();
-        QTest::keyClicks(text, typed.mid(eq + 1));
+        QTest::keyClicks(text, field.after);
         return true;
     }
-    QLineEdit* edit = lineEdit(window, typed.left(eq));
+    QLineEdit* edit = lineEdit(window, field.before);
     if (!edit || !edit->isVisible()) return false;
     QTest::mouseClick(edit, Qt::LeftButton);
     edit->selectAll();
-    QTest::keyClicks(edit, typed.mid(eq + 1));
+    QTest::keyClicks(edit, field.after);
     return true;
 }
 
@@ -478,9 +492,9 @@
     }
     if (where.startsWith(QLatin1String("button/"))) return chooseFromDropDown(window, where.mid(7), caption, offered);
     // The first slash ends the view's name, so the row's text may hold slashes of its own.
-    const qsizetype slash = where.indexOf(QLatin1Char('/'));
-    QAbstractItemView* v = view(window, where.left(slash));
-    const QModelIndex at = row(v, where.mid(slash + 1));
+    const Halves place = cutAtFirst(where, '/');
+    QAbstractItemView* v = view(window, place.before);
+    const QModelIndex at = row(v, place.after);
     if (!at.isValid()) {
         offered << QStringLiteral("(no such row)");
         return false;
@@ -507,6 +521,12 @@
     // A menu without the wanted entry must not stay up, or the next step would meet it.
     if (popup) popup->close();
     return false;
+}
+
+// Reaches a step written as "<where>|<caption>".
+bool reachStep(QWidget* window, const QString& step, QStringList& offered) {
+    const Halves parts = cutAtFirst(step, '|');
+    return reach(window, parts.before, parts.after, offered);
 }
 
 // The database as it is stored, table by table: each row's values by its row id.
@@ -628,27 +648,26 @@
     // Cut at the first colon, so the value may hold others; a kind such as "stays" has none. The
     // window is null once it has been destroyed. walkRow also calls this before the command with
     // an empty Outcome, for the kinds that read the window or the database.
-    const qsizetype colon = effect.indexOf(QLatin1Char(':'));
-    const QString kind = colon < 0 ? effect : effect.left(colon);
-    const QString value = colon < 0 ? QString() : effect.mid(colon + 1);
+    const Halves parts = cutAtFirst(effect, ':');
+    const QString kind = parts.before;
+    const QString value = parts.found ? parts.after : QString();
     if (kind == QLatin1String("sql")) {
         // The last "=" parts the query from the wanted value, since the query has its own: "SELECT
         // Qty FROM Stock WHERE ID=4=12" runs the query for ID=4 and expects 12.
-        const qsizetype eq = value.lastIndexOf(QLatin1Char('='));
-        const QString sql = value.left(eq);
-        const QString wanted = value.mid(eq + 1);
-        const QString read = modConnection::cnDatabase().Scalar(sql).toString();
-        return read == wanted ? QString() : QStringLiteral("%1 reads \"%2\"").arg(sql, read);
+        const Halves query = cutAtLast(value, '=');
+        const QString read = modConnection::cnDatabase().Scalar(query.before).toString();
+        return read == query.after ? QString() : QStringLiteral("%1 reads \"%2\"").arg(query.before, read);
     }
     if (kind == QLatin1String("opens")) {
         // "<class>=<title>": a window of that class whose title holds title.
-        const qsizetype eq = value.indexOf(QLatin1Char('='));
-        if (eq < 0) return out.windows.contains(value) ? QString() : QStringLiteral("no %1 came up").arg(value);
-        // The "=" is part of the compared start, so the class name has to match whole, while the
-        // title need only contain the given text.
-        for (const QString& titled : out.titles)
-            if (titled.startsWith(value.left(eq + 1)) && titled.mid(eq + 1).contains(value.mid(eq + 1))) return QString();
-        return QStringLiteral("no %1 titled \"%2\" came up").arg(value.left(eq), value.mid(eq + 1));
+        const Halves wanted = cutAtFirst(value, '=');
+        if (!wanted.found) return out.windows.contains(value) ? QString() : QStringLiteral("no %1 came up").arg(value);
+        // The class name has to match whole, while the title need only contain the given text.
+        for (const QString& titled : out.titles) {
+            const Halves came = cutAtFirst(titled, '=');
+            if (came.before == wanted.before && came.after.contains(wanted.after)) return QString();
+        }
+        return QStringLiteral("no %1 titled \"%2\" came up").arg(wanted.before, wanted.after);
     }
     if (kind == QLatin1String("says")) {
         for (const MessageBoxRecord& b : out.boxes)
@@ -661,50 +680,50 @@
         return QStringLiteral("no input box asked \"%1\"").arg(value);
     }
     if (kind == QLatin1String("row") || kind == QLatin1String("norow")) {
-        const qsizetype slash = value.indexOf(QLatin1Char('/'));
-        QAbstractItemView* v = window ? view(window, value.left(slash)) : nullptr;
+        const Halves wanted = cutAtFirst(value, '/');
+        QAbstractItemView* v = window ? view(window, wanted.before) : nullptr;
         // A missing view fails "norow" as well: a row does not count as removed because its list
         // is gone.
-        if (!v) return QStringLiteral("no view ") + value.left(slash);
-        const bool there = row(v, value.mid(slash + 1)).isValid();
+        if (!v) return QStringLiteral("no view ") + wanted.before;
+        const bool there = row(v, wanted.after).isValid();
         if (there == (kind == QLatin1String("row"))) return QString();
         return there ? QStringLiteral("the row is still shown") : QStringLiteral("no such row is shown");
     }
     if (kind == QLatin1String("cell")) {
-        const qsizetype slash = value.indexOf(QLatin1Char('/'));
-        const qsizetype eq = value.lastIndexOf(QLatin1Char('='));
-        QAbstractItemView* v = window ? view(window, value.left(slash)) : nullptr;
-        if (!v) return QStringLiteral("no view ") + value.left(slash);
-        // In "grid/Milk>2=5" the slash is at 4 and the last "=" at 11, so the six characters
-        // between them, "Milk>2", name the cell, and 5 is what it should show.
-        const QModelIndex at = row(v, value.mid(slash + 1, eq - slash - 1));
+        // "grid/Milk>2=5" is cut at its last "=" first: 5 is what the cell should show. The slash
+        // then parts the view "grid" from "Milk>2", which names the cell.
+        const Halves wanted = cutAtLast(value, '=');
+        const Halves cell = cutAtFirst(wanted.before, '/');
+        QAbstractItemView* v = window ? view(window, cell.before) : nullptr;
+        if (!v) return QStringLiteral("no view ") + cell.before;
+        const QModelIndex at = row(v, cell.after);
         if (!at.isValid()) return QStringLiteral("no such row is shown");
         const QString shown = at.data(Qt::DisplayRole).toString();
-        return shown == value.mid(eq + 1) ? QString() : QStringLiteral("the cell shows \"%1\"").arg(shown);
+        return shown == wanted.after ? QString() : QStringLiteral("the cell shows \"%1\"").arg(shown);
     }
     if (kind == QLatin1String("text")) {
-        const qsizetype eq = value.indexOf(QLatin1Char('='));
-        QLineEdit* edit = window ? lineEdit(window, value.left(eq)) : nullptr;
-        if (!edit) return QStringLiteral("no field ") + value.left(eq);
-        return edit->text() == value.mid(eq + 1) ? QString() : QStringLiteral("%1 holds \"%2\"").arg(value.left(eq), edit->text());
+        const Halves field = cutAtFirst(value, '=');
+        QLineEdit* edit = window ? lineEdit(window, field.before) : nullptr;
+        if (!edit) return QStringLiteral("no field ") + field.before;
+        return edit->text() == field.after ? QString() : QStringLiteral("%1 holds \"%2\"").arg(field.before, edit->text());
     }
     if (kind == QLatin1String("control")) {
-        const qsizetype eq = value.indexOf(QLatin1Char('='));
-        auto* control = window ? window->findChild<QWidget*>(value.left(eq)) : nullptr;
-        if (!control) return QStringLiteral("no control ") + value.left(eq);
-        const QString state = value.mid(eq + 1);
+        const Halves wanted = cutAtFirst(value, '=');
+        auto* control = window ? window->findChild<QWidget*>(wanted.before) : nullptr;
+        if (!control) return QStringLiteral("no control ") + wanted.before;
+        const QString state = wanted.after;
         // A state that is none of these four words gives false, so a misspelt one fails the row.
         const bool holds = state == QLatin1String("shown")      ? control->isVisibleTo(window)
                            : state == QLatin1String("hidden")   ? !control->isVisibleTo(window)
                            : state == QLatin1String("enabled")  ? control->isEnabled()
                            : state == QLatin1String("disabled") ? !control->isEnabled()
                                                                 : false;
-        return holds ? QString() : QStringLiteral("%1 is not %2").arg(value.left(eq), state);
+        return holds ? QString() : QStringLiteral("%1 is not %2").arg(wanted.before, state);
     }
     if (kind == QLatin1String("look") || kind == QLatin1String("order")) {
-        const qsizetype eq = value.indexOf(QLatin1Char('='));
-        QAbstractItemView* v = window ? view(window, value.left(eq)) : nullptr;
-        if (!v) return QStringLiteral("no view ") + value.left(eq);
+        const Halves wanted = cutAtFirst(value, '=');
+        QAbstractItemView* v = window ? view(window, wanted.before) : nullptr;
+        if (!v) return QStringLiteral("no view ") + wanted.before;
         QString seen;
         if (kind == QLatin1String("look")) {
             auto* list = qobject_cast<QListView*>(v);
@@ -720,7 +739,7 @@
             for (int r = 0; v->model() && r < v->model()->rowCount(); ++r) shown << v->model()->index(r, 0).data().toString();
             seen = shown.join(QLatin1Char(','));
         }
-        return seen == value.mid(eq + 1) ? QString() : QStringLiteral("%1 shows %2").arg(value.left(eq), seen);
+        return seen == wanted.after ? QString() : QStringLiteral("%1 shows %2").arg(wanted.before, seen);
     }
     if (kind == QLatin1String("stays")) return window && window->isVisible() ? QString() : QStringLiteral("closed");
     // Checked by the walk itself, against what was there before the command.
@@ -834,10 +853,9 @@
         QPointer<QWidget> up = dialog;
         for (const QString& step : steps) {
             QStringList there;
-            const qsizetype bar = step.indexOf(QLatin1Char('|'));
             // A step may close and delete the dialog. Steps left over after that are reported as
             // missed, and the rest are not tried.
-            if (!up || !reach(up, step.left(bar), step.mid(bar + 1), there)) {
+            if (!up || !reachStep(up, step, there)) {
                 missedInModal << prefix + step + QStringLiteral(" (offered: ") + there.join(QStringLiteral(", ")) + QLatin1Char(')');
                 break;
             }
@@ -848,8 +866,7 @@
     const Outcome out = run(
         [&] {
             for (const QString& step : c.first) {
-                const qsizetype bar = step.indexOf(QLatin1Char('|'));
-                if (!reach(window, step.left(bar), step.mid(bar + 1), offered)) {
+                if (!reachStep(window, step, offered)) {
                     missed = step;
                     // Without its earlier steps the command would run on the wrong state, so it is
                     // not run.
